The `lan config` code keeps a network module's settings in the fixed-size character buffers that the SDK fills, so the printing code and the change logic each have to turn those buffers back into text. The buffer size repeats a number that the SDK header already names, and the all-zero address that stands for DHCP is spelled out in two places. Please tidy this up so that the SDK's buffer handling stays in the reading step and the rest of the command works with ordinary text. Printed output, error messages, exit codes and the values sent to the module must stay exactly as they are.

The awkwardness starts with `LanSettings`. It has four `std::array<char, kLanTextSize>` members, which is the shape `LfGetLanConfig` wants for its out parameters and not the shape anyone else wants. `ReadSettings` fills the arrays and returns a bool, so every later use of a setting has to go through `.data()` to get text again.

That cost shows up in two areas. `PrintSettings` begins with four local strings that do nothing but copy the arrays into `std::string`. `RunLanConfig` then repeats the conversion piecemeal, with `current.address.data()`, `current.name.data()` and `current.gateway.data()` each passed as a fallback or an argument. None of this is wrong today, but it spreads an SDK detail across code that only cares about names and addresses.

The bool with an out parameter adds a second awkwardness. Both call sites declare an empty `LanSettings` first and then test the call, so an object that holds nothing useful exists by name even when the module does not answer. A `std::optional<LanSettings>` says the same thing in one value: either there are settings, or the module gave none. `line.Value("address").value_or(...)` already follows that pattern for command-line options, so the style is familiar here.

So I make `LanSettings` four plain `std::string` members and move the four character arrays inside `ReadSettings`. They stay value-initialised with `{}`, because the existing comment gives a good reason for it: a buffer the SDK leaves alone must read as an empty string. The function returns `std::nullopt` when `LfGetLanConfig` gives anything but zero, which is the same test as now, and otherwise builds the strings from the buffers.

The strings are constructed from `data()`, so each one ends at the first zero byte, just as the locals in `PrintSettings` do today. I must not construct them from the whole array range, because that would carry the trailing zero bytes into the JSON and the text output, and `empty()` would never be true for a DHCP module. The order of the four initialisers also matters, since all members have the same type and the compiler would not notice a swap; name, address, mask and gateway match both the struct and the SDK call.

The buffer size needs no constant of its own. `vellf.h` declares `LF_LAN_TEXT_SIZE` as the number of bytes in each out buffer of `LfGetLanConfig`, with the value 32, which is exactly what `kLanTextSize` repeats. Using the SDK's name means the two cannot drift apart. It is an unscoped enumerator, so it converts to the `size_t` parameter of `std::array` as a constant expression without a cast.

The literal `0.0.0.0` has a similar problem. One line substitutes it for an empty address before the settings are sent, and a later line compares against it to decide where to read the settings back from. The two must agree, so I give the value one name, `kDhcpAddress`, with a comment on the asymmetry: a DHCP module reads as an empty address but is sent as all zeros. I do not normalise the address inside `ReadSettings`, because `PrintSettings` relies on the empty form to show DHCP, and the JSON object carries the address as an empty string in that case.

Take a module at 192.168.1.20 that reports the name `[GATE-2]-10001`, the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.1.1. With no change option, the present code copies the four arrays into locals and prints those four values. The new code prints the same four values from the struct's members. The JSON also keeps its key order: device, name, address, mask, gateway.

Now take a DHCP module that is reached by its bracketed name and given only `--gateway 192.168.1.254`. Today `current.address.data()` yields an empty string, `address` becomes `0.0.0.0`, and `now` falls back to `device`. Afterwards `current->address` is already the empty string, the same substitution happens through `kDhcpAddress`, and `now` is again `device`. If the user passes `--address 0.0.0.0` explicitly, the comparison still matches by value, because `address` is a `std::string` compared with a `const char*`.

I leave the mask handling alone, although it looks inconsistent beside the gateway. An absent `--mask` is passed as an empty string and not as the current mask, and the comment states this on purpose. A tidy-up that makes the current mask easy to reach could tempt someone to fill it in, but that would change what the module receives. A structured binding in `PrintSettings` would be shorter, but it binds four strings by position, so I prefer to name the members where they are used.

Failure paths keep their meaning. When the first read fails, the command still returns `kExitNoReader` with the text that the network module does not answer. When the read after a change fails, it still returns `kExitFailure` and names the address in `now`. Both optionals are dereferenced only after those checks have returned, so neither is used while empty. The helpers sit in an anonymous namespace, so their changed signatures affect no other file, and `RunLanConfig` keeps its declaration.

A test would need a stand-in for the SDK call, which probably has to be checked against how the program is linked for testing. It should pin the printed text and JSON for a module with a fixed address and for one with an empty address, where the text shows DHCP. It should also pin the arguments of `LfSetLanConfig` when only the gateway is given, including the empty mask, and both failed reads with their exit codes. Those cases should give identical results before and after this work.

@@ -1,41 +1,47 @@
 // lfprog lan config / lan ping: a network reader's settings, read or changed, and whether it
 // answers.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "vellf.h"
 
 namespace {
 
-// The SDK's out buffers of the network settings hold 32 bytes each.
-constexpr size_t kLanTextSize = 32;
+// The address that sets a module to DHCP; such a module's address reads as an empty text.
+constexpr const char* kDhcpAddress = "0.0.0.0";
 
-// Four zero-filled buffers of the size the SDK writes into, so a buffer it leaves alone reads as
-// an empty string.
+// A network module's settings as the SDK reports them.
 struct LanSettings {
-    std::array<char, kLanTextSize> name{};
-    std::array<char, kLanTextSize> address{};
-    std::array<char, kLanTextSize> mask{};
-    std::array<char, kLanTextSize> gateway{};
+    std::string name;
+    std::string address;  // empty: DHCP
+    std::string mask;
+    std::string gateway;
 };
 
-// The SDK returns zero on success.
-bool ReadSettings(const std::string& device, LanSettings& settings) {
-    return LfGetLanConfig(device.c_str(), settings.name.data(), settings.address.data(),
-                          settings.mask.data(), settings.gateway.data()) == 0;
+// The device's settings; nullopt when the SDK cannot read them.
+std::optional<LanSettings> ReadSettings(const std::string& device) {
+    // Zero-filled, so a buffer the SDK leaves alone reads as an empty string.
+    std::array<char, LF_LAN_TEXT_SIZE> name{};
+    std::array<char, LF_LAN_TEXT_SIZE> address{};
+    std::array<char, LF_LAN_TEXT_SIZE> mask{};
+    std::array<char, LF_LAN_TEXT_SIZE> gateway{};
+    // The SDK returns zero on success.
+    if (LfGetLanConfig(device.c_str(), name.data(), address.data(), mask.data(),
+                       gateway.data()) != 0)
+        return std::nullopt;
+    return LanSettings{name.data(), address.data(), mask.data(), gateway.data()};
 }
 
 void PrintSettings(const COutput& out, const std::string& device, const LanSettings& settings) {
-    const std::string name = settings.name.data();
-    const std::string address = settings.address.data();
-    const std::string mask = settings.mask.data();
-    const std::string gateway = settings.gateway.data();
     CJson object;
-    object.Add("device", device).Add("name", name).Add("address", address);
-    object.Add("mask", mask).Add("gateway", gateway);
+    object.Add("device", device).Add("name", settings.name).Add("address", settings.address);
+    object.Add("mask", settings.mask).Add("gateway", settings.gateway);
     // An empty address is shown as DHCP.
-    out.Print(object, "name:    " + name + "\naddress: " + (address.empty() ? "DHCP" : address) +
-                          "\nmask:    " + mask + "\ngateway: " + gateway);
+    out.Print(object, "name:    " + settings.name + "\naddress: " +
+                          (settings.address.empty() ? "DHCP" : settings.address) + "\nmask:    " +
+                          settings.mask + "\ngateway: " + settings.gateway);
 }
 
 // The device's name without its brackets and port ("[HALLE-1]-10001" gives HALLE-1).
@@ -54,21 +60,21 @@
     if (context.operands.size() != 1)
         return out.Fail(kExitUsage, "lan config takes the device's address");
     const std::string device = context.operands[0];
-    LanSettings current;
-    if (!ReadSettings(device, current))
+    const std::optional<LanSettings> current = ReadSettings(device);
+    if (!current)
         return out.Fail(kExitNoReader, device + ": the network module does not answer");
     const CCommandLine& line = context.line;
     // With no change option the command only prints the current settings.
     if (!line.Has("address") && !line.Has("mask") && !line.Has("gateway") && !line.Has("name")) {
-        PrintSettings(out, device, current);
+        PrintSettings(out, device, *current);
         return kExitSuccess;
     }
 
     // What is not given stays as it is; a DHCP module keeps DHCP unless an address is given.
-    std::string address = line.Value("address").value_or(current.address.data());
+    std::string address = line.Value("address").value_or(current->address);
     // An empty address, a DHCP module, is sent as 0.0.0.0.
-    if (address.empty()) address = "0.0.0.0";
-    const std::string name = line.Value("name").value_or(PlainName(current.name.data()));
+    if (address.empty()) address = kDhcpAddress;
+    const std::string name = line.Value("name").value_or(PlainName(current->name));
     // The name is checked whether it came from --name or from the current settings.
     if (name.find_first_of("[]") != std::string::npos || name.size() > 16)
         return out.Fail(kExitUsage, "--name takes up to 16 characters without brackets");
@@ -77,7 +83,7 @@
     const std::string newAddress = (name.empty() ? "" : "[" + name + "]") + address;
     // An absent --mask is passed as an empty string, not as the current mask.
     const std::string mask = line.Value("mask").value_or("");
-    const std::string gateway = line.Value("gateway").value_or(current.gateway.data());
+    const std::string gateway = line.Value("gateway").value_or(current->gateway);
     const int result =
         LfSetLanConfig(device.c_str(), newAddress.c_str(), mask.c_str(), gateway.c_str());
     if (result != 0)
@@ -85,11 +91,11 @@
             result == -1 ? kExitFailure : kExitNoReader,
             device + ": the new settings were not taken (result " + std::to_string(result) + ")");
     // Read back from where the module now is.
-    const std::string now = address == "0.0.0.0" ? device : address;
-    LanSettings changed;
-    if (!ReadSettings(now, changed))
+    const std::string now = address == kDhcpAddress ? device : address;
+    const std::optional<LanSettings> changed = ReadSettings(now);
+    if (!changed)
         return out.Fail(kExitFailure, now + ": the module does not answer after the change");
-    PrintSettings(out, now, changed);
+    PrintSettings(out, now, *changed);
     return kExitSuccess;
 }
 
